The playback variant tests can only subscribe the fixture's editor through `Subscribe`. Tests that need a late subscriber repeat the raw `AddObjectToInformList` call with its seven arguments instead, and the fixture offers no way to end a subscription.

Let a test subscribe any recorder through the fixture, with or without sync, and take it off again; existing `Subscribe(manager, sync)` calls must keep working.

Also cover two subscribers of the two-player manager at once. A state change should reach both, a subscriber that has left should hear no more, and one that rejoins with sync should be told the current states.

`Subscribe` in the fixture takes a manager and a sync flag, and it always passes `editor.GetHandle()` to `AddObjectToInformList`. The object that subscribes is therefore fixed, although a recorder is all the call needs. The comment in the player 0 test admits this: it registers `late` directly because `Subscribe` always registers the editor.

The same registration is written out for three recorders: `other`, `late` and `later`. Each copy repeats the connection id, the handle, `kState` twice, the datagram flag, the sync flag and the notify flag, and then calls `PollAll`. A reader has to count positions to see that the sixth argument, 1, is the sync flag. If a copy got that position wrong, the recorder would miss the current states it is supposed to receive.

I want the subscriber to be an optional part of `Subscribe`. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `editor`. A pointer that defaults to null and then means the editor would work, but it adds a special case to the body. An overload is plainer: the three-argument form does the work, and the two-argument form forwards `editor` to it. Existing calls such as `Subscribe(manager, false)` then compile unchanged and register the same object with the same arguments.

The recorder can be taken by const reference, because only its handle is read and `GetHandle` is const. For the three converted places the arguments stay identical: `sync ? 1 : 0` gives 1 for true, and the datagram and notify values are still 0 and false. `PollAll` still follows the registration, so the sync messages have arrived when the next `EXPECT_EQ` reads them. The helper's comment speaks of the editor hearing nothing without sync, so it has to speak of the subscriber instead.

Leaving needs a counterpart. `cNetObject` declares a `RemoveObjectFromInformList` overload that takes the connection id, the handle, both methods and a notify flag, which mirrors the registration. I pass the same connection 0 and the same `kState` pair, since those are the values the entry was made with, and I leave notify false as the registration does. The function returns a bool, but its meaning for this overload is not documented, so I do not assert on it. What the recorder hears afterwards is the better evidence.

With the helpers in place, a test with two subscribers becomes short. The editor joins without sync and a second recorder joins with it, so their lists must differ at first. The recorder that asked for sync gets the messages for players 0 and 1, both idle with track 0 and `MonoLeft`, while the editor gets nothing. If the sync answer went to all subscribers instead of the new one, the editor's exact list would show it.

Take the recall payload `{2, 0, 1, 4, 0}` as an example. It names track 1 in stereo, and the expected message is slot 0, track 1, `Stereo`, `Idle` and "One.wav". The editor's list must then hold that message alone, and the second recorder's list must hold its two idle messages followed by that one, three in all. Comparing whole lists also pins down the order, which a count would not.

Then the second recorder leaves and player 0 is asked to play with `{0, cPlayback::Playing}`. After a tick, the editor's last message must show track 1 as `Playing`, which proves that a change really went out. The other recorder must still hold its three messages. Without the check on the editor, the silence would prove little, because a change that was never reported would look the same.

Joining again with sync is the case most likely to reveal something stale. By then player 0 is running track 1 and player 1 has not been touched, so the two new messages must be the `Playing` one with "One.wav" and the idle one for player 1. The whole list is then idle 0, idle 1, the recall, playing, idle 1. This covers both that a removed subscriber can come back and that it is told the present state rather than the one it last heard.

I keep the new test on the two-player manager, because the 64-channel one never creates a player slot here and so has no change to deliver. The second recorder is declared after the manager, as `late` and `later` are, so the order of destruction follows an arrangement already in use. The checks after the three converted registrations keep their expected values, so those tests still verify exactly what they did before. Only test code is involved, and the managers and the engine need no change for it.

@@ -91,12 +91,20 @@
         ASSERT_TRUE(WriteFile(folders.audio + QString::fromUtf8("/00002 - Café ♪.wav"), "2"));
         store = folders.MakeStore();
     }
-    // With sync set, the current state of each player arrives straight away; without it the editor
-    // hears nothing until something changes. Tests that expect an exact list of changes therefore
-    // pass false.
-    void Subscribe(cPlaybackManager& manager, bool sync)
-    {
-        manager.AddObjectToInformList(0, editor.GetHandle(), kState, kState, 0, sync ? 1 : 0, false);
+    // With sync set, the current state of each player arrives straight away; without it the
+    // subscriber hears nothing until something changes. Tests that expect an exact list of changes
+    // therefore pass false.
+    void Subscribe(cPlaybackManager& manager, bool sync, const cRecordingNetObject& subscriber)
+    {
+        manager.AddObjectToInformList(0, subscriber.GetHandle(), kState, kState, 0, sync ? 1 : 0, false);
+        cFrameworkScope::PollAll();
+    }
+    // Most tests watch through the editor alone.
+    void Subscribe(cPlaybackManager& manager, bool sync) { Subscribe(manager, sync, editor); }
+    // Takes back what Subscribe() did, so the arguments have to name the same entry.
+    void Unsubscribe(cPlaybackManager& manager, const cRecordingNetObject& subscriber)
+    {
+        manager.RemoveObjectFromInformList(0, subscriber.GetHandle(), kState, kState, false);
         cFrameworkScope::PollAll();
     }
     void Send(cPlaybackManager& manager, UWORD method, const tBytes& payload)
@@ -146,8 +154,7 @@
     cAudioPlayback engine(&clock, nullptr, nullptr);
     cPemblePlaybackManager manager(*store, engine, folders.audio);
     cRecordingNetObject other("Other", 8);
-    manager.AddObjectToInformList(0, other.GetHandle(), kState, kState, 0, 1, false);
-    cFrameworkScope::PollAll();
+    Subscribe(manager, true, other);
     EXPECT_EQ(Payloads(other, kState),
               (std::vector<tBytes>{StateMessage(0, 0, cPlayback::MonoLeft, cPlayback::Idle, ""),
                                    StateMessage(1, 0, cPlayback::MonoLeft, cPlayback::Idle, "")}));
@@ -191,9 +198,7 @@
 
     // A new subscriber sees the running player with its track.
     cRecordingNetObject late("Late", 8);
-    // Registered directly, since Subscribe() always registers the editor.
-    manager.AddObjectToInformList(0, late.GetHandle(), kState, kState, 0, 1, false);
-    cFrameworkScope::PollAll();
+    Subscribe(manager, true, late);
     EXPECT_EQ(Payloads(late, kState)[0], StateMessage(0, 2, cPlayback::MonoLeft, cPlayback::Playing, "Caf\xE9 ?.wav"));
 
     // Stopped, it is shown idle with no track to whoever joins later.
@@ -204,8 +209,7 @@
     EXPECT_EQ(Payloads(editor, kState).back(),
               StateMessage(0, 2, cPlayback::MonoLeft, cPlayback::Idle, "Caf\xE9 ?.wav"));
     cRecordingNetObject later("Later", 8);
-    manager.AddObjectToInformList(0, later.GetHandle(), kState, kState, 0, 1, false);
-    cFrameworkScope::PollAll();
+    Subscribe(manager, true, later);
     EXPECT_EQ(Payloads(later, kState)[0], StateMessage(0, 0, cPlayback::MonoLeft, cPlayback::Idle, ""));
     // The changes above were reported on ticks the requests asked for; none is due now.
     EXPECT_FALSE(manager.TakeTickDue());
@@ -237,6 +241,37 @@
     // behind.
     EXPECT_EQ(Payloads(editor, kState),
               (std::vector<tBytes>{StateMessage(0, 1, cPlayback::Stereo, cPlayback::Idle, "One.wav")}));
+}
+
+// Two subscribers at once: the editor stays throughout, while the guest joins with sync, leaves and
+// joins again.
+TEST_F(VariantTest, ChangesReachEachSubscriberUntilItLeaves)
+{
+    cAudioPlayback engine(&clock, nullptr, nullptr);
+    cPemblePlaybackManager manager(*store, engine, folders.audio);
+    cRecordingNetObject guest("Guest", 8);
+    Subscribe(manager, false);
+    Subscribe(manager, true, guest);
+    const tBytes idle0 = StateMessage(0, 0, cPlayback::MonoLeft, cPlayback::Idle, "");
+    const tBytes idle1 = StateMessage(1, 0, cPlayback::MonoLeft, cPlayback::Idle, "");
+    const tBytes recalled = StateMessage(0, 1, cPlayback::Stereo, cPlayback::Idle, "One.wav");
+    const tBytes playing = StateMessage(0, 1, cPlayback::Stereo, cPlayback::Playing, "One.wav");
+
+    // The current states went to the guest only; the recall goes to both.
+    Send(manager, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {2, 0, 1, 4, 0});
+    EXPECT_EQ(Payloads(editor, kState), (std::vector<tBytes>{recalled}));
+    EXPECT_EQ(Payloads(guest, kState), (std::vector<tBytes>{idle0, idle1, recalled}));
+
+    // The editor's message shows that the change was sent, so the guest's silence means something.
+    Unsubscribe(manager, guest);
+    Send(manager, cPlaybackManager::PARAM_CHANGE_STATE, {0, cPlayback::Playing});
+    Tick();
+    EXPECT_EQ(Payloads(editor, kState).back(), playing);
+    EXPECT_EQ(Payloads(guest, kState), (std::vector<tBytes>{idle0, idle1, recalled}));
+
+    // Back again, the guest is told what it missed.
+    Subscribe(manager, true, guest);
+    EXPECT_EQ(Payloads(guest, kState), (std::vector<tBytes>{idle0, idle1, recalled, playing, idle1}));
 }
 
 // These units have players 0 and 1, so the request for 2 must be dropped without landing on
